While the ZDA Configuration dialog is open, a change notice from the modem refills it and discards what the user has entered but not yet confirmed: the model, serial and firmware texts and the Detected and Assigned choices. The route selection goes back to the same row number, so it can land on a different route when an earlier one has gone.

A notice should still bring in the modem's current values, but it should leave unconfirmed entries in place and keep the same route selected while that route exists. Otherwise, host traffic makes the dialog hard to use.

OnMessage handles WM_SIM_ZDA_CHANGED by remembering the current row number, calling Load and selecting that row again. Load copies the model under the lock and then fills the controls, as its own comment says, and it does so at opening and again for each change notice. At opening that is right, because the user has entered nothing yet. On a notice it also overwrites whatever the user has typed or picked since the last load.

The fields at risk are the four editable texts, with the ids IDC_MODEL, IDC_SERIAL, IDC_FIRMWARE and IDC_BOOT_FIRMWARE, and the two lists for Detected and Assigned. Suppose the loaded serial number is 987654321 and the user has typed 12345 when a notice arrives about something unrelated. Under the present lines the edit shows 987654321 again, and a later OK confirms that old text. With the new lines the edit still shows 12345 after the refill, and OK can read it from there.

The selection has a related fault. The present lines keep a row number, not a route. Take three routes, for card 1 port 0, card 2 port 3 and card 4 port 1, with row 1 selected. If the first route ends, row 1 becomes card 4 port 1, and the dialog quietly shows another route's details. Looking the route up by card and port finds card 2 port 3 in row 0 and selects it there. That pair is a sound key, because the modem refuses a second route for a card and port that is already routed.

To recognise an unconfirmed entry, I compare each control with the value of the last load. For the lists that value is m_nLoadedDetected or m_nLoadedAssigned. For the texts it is the string member that Load filled, which still holds the loaded value as long as nothing has read the controls back. I considered QLineEdit::isModified, but it stays set when the user types something and then restores the old text by hand. That field would then hide a later change by the host although it contains no real edit. The comparison treats it as untouched, and the same rule works for the combo boxes.

I put this in OnMessage and leave Load's work as it is. Load also serves the opening of the dialog, where the controls hold only their construction state, and a comparison there could mistake an initial list position for a choice by the user. Load can therefore remain a plain refill from the modem, with its comment telling callers that it overwrites unconfirmed entries. OnMessage, the one place where entries can already exist, collects them before the call and restores them afterwards.

The order matters for a second notice. Load puts the modem's value into the members and the controls, and only then does the user's entry go back into the control, not into the member. The member therefore remains the modem's value. When another notice comes, the control still differs from it and the entry is kept again. If I wrote 12345 into m_strSerial instead, the next comparison would find no difference and the entry would be lost on the second notice.

Detected and Assigned work out the same way. If Detected was loaded as 0 and the user picks 1, an unrelated notice loads 0 again and the list returns to 1, so OK still sees a difference from the last load. If the host itself sets Detected meanwhile, the load gives 1, the control shows 1 and nothing is pending any more. A field that the user has not touched always takes the modem's new value, so the dialog keeps following the host there.

A kept text also gets its cursor position back, because setText moves the cursor to the end. Without that, someone correcting a character in the middle of a revision would continue typing in the wrong place after a notice. Text selected inside the edit is not restored, which I accept as a minor loss.

The fallbacks for the selection stay in a sensible order. If the selected route is gone, the old row number is used, as it is today, and if that row no longer exists, row 0 is chosen. When nothing was selected, the remembered route is an empty ZdaRoute, whose card id marks a free entry and so matches no used route. On an empty list, setCurrentRow(0) selects nothing, and ShowRoute receives -1 as before.

A test should type into the serial edit, deliver two notices in a row and check that the text survives both, while an untouched model text follows a change in the modem. It should do the same with a picked Detected entry and confirm with OK that the choice reaches the unit. For the routes, it should select the second of three, stop the first and check the card and port shown, then stop the selected one and check the fallback.

@@ -1,5 +1,6 @@
 // OK writes Detected and Assigned only when they differ from the last load, so a change the host made while
-// the dialog was open stays; the modem's notice sink is cleared before the dialog ends.
+// the dialog was open stays; the modem's notice sink is cleared before the dialog ends. A change notice
+// refills the dialog but keeps the entries not yet confirmed with OK, and the selected route.
 #include "Simulator/Window/CZdaConfigDlg.h"
 
 #include "Simulator/CBrackwaterDoc.h"
@@ -19,6 +20,9 @@
 
 #include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,26 @@
     IDC_RBW = 1175,
     IDC_VBW = 1176,
 };
+
+// A text the user has entered in a line edit and not yet confirmed with OK.
+struct PendingText
+{
+    QLineEdit* edit;
+    QString text;
+    int nCursor;
+};
+
+// The row of the route with the card and port of wanted, or -1. The modem holds at most one route
+// for a card and port, so the pair identifies it wherever it stands in the list.
+int RowOfRoute(const std::vector<ZdaRoute>& routes, const ZdaRoute& wanted)
+{
+    for (std::size_t i = 0; i < routes.size(); ++i)
+    {
+        if (routes[i].usJbnId == wanted.usJbnId && routes[i].usPortId == wanted.usPortId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 } // namespace
 
 CZdaConfigDlg::CZdaConfigDlg(CBrackwaterDoc& doc, bool bOnLine, QWidget* parent)
@@ -162,8 +186,8 @@
 }
 
 // Copies the model under the lock and fills the controls after releasing it. Runs at opening and
-// again for each change notice. It leaves the route fields alone, so callers follow it with
-// ShowRoute.
+// again for each change notice. It overwrites entries not yet confirmed, so OnMessage puts those
+// back afterwards. It leaves the route fields alone, so callers follow it with ShowRoute.
 void CZdaConfigDlg::Load()
 {
     {
@@ -258,11 +282,49 @@
     if (nMsg != WM_SIM_ZDA_CHANGED)
         return 0;
     auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_ROUTES));
-    // Read before Load, which clears the list and with it the current row.
-    int selected = list->currentRow();
+    // Read before Load, which clears the list and replaces m_routes. With no row selected, previous
+    // is an empty route, whose free card id matches no used one.
+    const int nOldRow = list->currentRow();
+    const bool bHadRoute = nOldRow >= 0 && nOldRow < static_cast<int>(m_routes.size());
+    const ZdaRoute previous = bHadRoute ? m_routes[static_cast<std::size_t>(nOldRow)] : ZdaRoute{};
+    // A control that differs from the last load holds an entry of the user's.
+    std::vector<PendingText> texts;
+    auto noteText = [this, &texts](int nID, const std::string& strLoaded)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(nID));
+        if (edit->text() != QString::fromStdString(strLoaded))
+            texts.push_back({edit, edit->text(), edit->cursorPosition()});
+    };
+    noteText(IDC_MODEL, m_strModel);
+    noteText(IDC_SERIAL, m_strSerial);
+    noteText(IDC_FIRMWARE, m_strFirmwareRev);
+    noteText(IDC_BOOT_FIRMWARE, m_strBootFirmwareRev);
+    std::vector<std::pair<QComboBox*, int>> choices;
+    auto noteChoice = [this, &choices](int nID, int nLoaded)
+    {
+        auto* box = qobject_cast<QComboBox*>(GetDlgItem(nID));
+        if (box->currentIndex() != nLoaded)
+            choices.emplace_back(box, box->currentIndex());
+    };
+    noteChoice(IDC_DETECTED, m_nLoadedDetected);
+    noteChoice(IDC_ASSIGNED, m_nLoadedAssigned);
     Load();
-    // Falls back to the first row when the old one is gone: with row 3 selected and two routes
-    // left, row 0 is chosen.
+    // Only the controls get the entries back. The members keep the modem's values, so the next
+    // notice still sees the difference.
+    for (const PendingText& pending : texts)
+    {
+        pending.edit->setText(pending.text);
+        pending.edit->setCursorPosition(pending.nCursor);
+    }
+    for (const auto& [box, nIndex] : choices)
+        box->setCurrentIndex(nIndex);
+    // The selection follows the route to its new row; when the route is gone, the old row number
+    // is used.
+    int selected = RowOfRoute(m_routes, previous);
+    if (selected < 0)
+        selected = nOldRow;
+    // Falls back to the first row when the old one is gone too: with row 3 selected and two other
+    // routes left, row 0 is chosen.
     if (selected < 0 || selected >= list->count())
         selected = 0;
     list->setCurrentRow(selected);
